When a polygon is clipped, the vertex made where an edge crosses the bound is only partly right. Position, texture coordinates and diffuse colour are interpolated, but depth, rhw and specular are copied from the edge's start vertex. Clipping on z therefore makes crossings that do not lie on the bound, and the copied values depend on the direction in which the edge is walked. A crossing should take every field from the point where the edge meets the bound. Rounding should not move it off that bound, or past an earlier one that both ends respect.

InterpolateVertex begins with `D3DTLVERTEX out = a` and then overwrites sx, sy, tu, tv and, when the two colours differ, color. The comment above it says so openly: the other fields keep a's values. Those other fields are sz, rhw and specular. ClipEdge uses this function for each crossing, so every crossing vertex inherits these three fields from whichever end the edge starts at.

This is at odds with what the class promises. Its declaration says that crossings take every attribute at the point where the edge meets the bound, and it offers z as axis 2 next to x, y, u and v. Clipping on z is where the gap hurts most, because the coordinate being clipped is itself one of the fields that is not interpolated.

A concrete edge shows it. Let a have sz -2, rhw 1 and specular 0, and let b have sz 6, rhw 0.5 and specular 0x000000FF. Clipping to the minimum 0 on axis 2 gives t = 2 / 8 = 0.25. Today the crossing has sz -2, rhw 1 and specular 0, so the vertex that should sit on the bound is as far outside as a was.

If the same edge is walked from b to a, t is 0.75 and today's crossing has sz 6, rhw 0.5 and specular 0x000000FF. Two polygons that share the edge and walk it in opposite directions therefore get different vertices for the same point. With interpolation both directions give sz 0, rhw 0.875 and specular 0x0000003F, since 63.75 truncates to 63 in both cases.

The first part of the fix belongs in InterpolateVertex itself, not in ClipEdge. The function is public and its name already promises an interpolated vertex, so fixing up three fields afterwards would leave direct callers with the half-blended result. The per-channel colour loop is needed twice now, so I move it into a small BlendColor helper and use it for color and specular. The arithmetic, the truncation and the shortcut for equal colours remain the same, so the diffuse result does not change.

The second part concerns rounding. Even for x, y, u and v, the clipped coordinate is recomputed as start plus difference times t, and in float this does not always return the bound. Take sx -100000000 at a, 1 at b and a minimum of 0.5. Floats near 100000000 are 8 apart, so both bound - ca and cb - ca round to 100000000, t becomes 1, and sx comes out as 0. That is below the 0.5 which the pass is meant to keep.

The position of the crossing on the clipped axis is known exactly, because it is the bound. I therefore store the bound instead of the computed value, and the example gives 0.5. This needs a way to write a coordinate by axis number, so I add SetVertexCoord as a file-local counterpart to GetVertexCoord, with the same numbering. An axis outside 0 to 4 reads as 0 for both ends, so they are always on the same side and no crossing is ever made for it.

The other coordinates have a related problem across passes. DrawClippedPolygon clips x first and then y, so a crossing made by the y pass has its sx interpolated between two ends that already satisfy the x minimum. With sx 100000000 and sy -1 at a, and sx 1 and sy 0 at b, clipping y to the minimum 0 gives t = 1. The sx difference rounds to -100000000, so sx becomes 0, although neither end is below 1. An earlier x minimum of 1 would be undone.

Holding each remaining coordinate between the values of its two ends removes this. If both ends respect an earlier bound, the crossing does too, and in the example sx becomes 1. When t lies between 0 and 1, the exact result is between the ends anyway, so the clamp only takes away rounding error.

I put the clamp in the new CrossingVertex function and not in InterpolateVertex. InterpolateVertex accepts any t, and today a t above 1 extrapolates sx, sy, tu and tv beyond b. Clamping there would change what a direct caller gets, whereas a crossing always lies between its two ends. Increasing precision to double inside the calculation is another option, but storing the result back into a float still rounds, so it would make the problem rarer without ruling it out.

I leave rhw outside the clamp because it is not one of the clip axes, so no pass can have bounded it. I also keep tu and tv linear along the edge, as they are now. Weighting them by rhw would be a different kind of interpolation, and it would have to match how the device samples textures, which still has to be checked. Polygons whose vertices share one rhw are unaffected by that question.

The inside tests in ClipEdge stay as they are: the minimum is inclusive and the maximum exclusive. A crossing on the maximum side therefore has a coordinate equal to the bound, so after ClipToTextureSquare a crossing can have u or v of exactly 1. That is already the intended position of such a vertex, and it now holds exactly, so I state it in the comment there. The number and order of vertices that ClipEdge emits do not change either.

The drawing code passes its polygons to DrawClippedPolygon, and the textured path also uses ClipToTextureSquare. These vertices are probably flat, with equal sz, rhw and specular at both ends. Blending equal values returns them unchanged, so these draws should differ at most by the removed rounding error. The function signatures stay the same, so callers need no change.

Tests should pin the z edge above in both directions, checking sz, rhw and specular. They should also cover the two large-coordinate edges, expecting exactly 0.5 for the clipped sx and exactly 1 for the sx that an earlier pass bounded. A direct InterpolateVertex check with equal specular at both ends, and one with t above 1, would record that equal colours pass through and that the function itself does not clamp.

@@ -1,12 +1,15 @@
 /*
  * Clips D3DTLVERTEX polygons against one axis bound at a time, emitting crossing vertices where
- * edges pass the bound. DrawClippedPolygon runs four passes against a rectangle, swapping between
- * two lists, and draws the remainder as a triangle fan. ClipToTextureSquare does the same on u and
- * v, writing back into its list.
+ * edges pass the bound. A crossing lies exactly on that bound and takes its other fields, depth,
+ * rhw and specular included, from the same point of the edge. DrawClippedPolygon runs four passes
+ * against a rectangle, swapping between two lists, and draws the remainder as a triangle fan.
+ * ClipToTextureSquare does the same on u and v, writing back into its list.
  */
 #include "framework/display/PolygonClipper.h"
 
 #include "framework/display/D3DInterface.h"
+
+#include <algorithm>
 
 namespace Lumo {
 
@@ -30,33 +33,95 @@
     }
 }
 
-// The result starts as a copy of a, so fields other than x, y, u, v and colour keep a's values.
-// Colour is blended per 8-bit channel, truncating: a channel going from 0 to 255 at t 0.5 gives
-// 127.
+namespace {
+
+float BlendValue(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Blends two packed colours per 8-bit channel, truncating: a channel going from 0 to 255 at t 0.5
+// gives 127. Equal colours come back unchanged.
+uint32_t BlendColor(uint32_t a, uint32_t b, float t)
+{
+    if (a == b)
+        return a;
+    uint32_t color = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int32_t from = int32_t((a >> shift) & 0xFF);
+        const int32_t to = int32_t((b >> shift) & 0xFF);
+        color |= (uint32_t(int32_t(float(from) + float(to - from) * t)) & 0xFF) << shift;
+    }
+    return color;
+}
+
+} // namespace
+
+// Every field is taken at t along the line from a to b. t is not clamped, so a value outside 0 to
+// 1 extrapolates.
 D3DTLVERTEX PolygonClipper::InterpolateVertex(const D3DTLVERTEX& a, const D3DTLVERTEX& b, float t)
 {
-    D3DTLVERTEX out = a;
-    out.sx = a.sx + (b.sx - a.sx) * t;
-    out.sy = a.sy + (b.sy - a.sy) * t;
-    out.tu = a.tu + (b.tu - a.tu) * t;
-    out.tv = a.tv + (b.tv - a.tv) * t;
-    if (a.color != b.color) {
-        uint32_t color = 0;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const int32_t from = int32_t((a.color >> shift) & 0xFF);
-            const int32_t to = int32_t((b.color >> shift) & 0xFF);
-            color |= (uint32_t(int32_t(float(from) + float(to - from) * t)) & 0xFF) << shift;
-        }
-        out.color = color;
-    }
+    D3DTLVERTEX out;
+    out.sx = BlendValue(a.sx, b.sx, t);
+    out.sy = BlendValue(a.sy, b.sy, t);
+    out.sz = BlendValue(a.sz, b.sz, t);
+    out.rhw = BlendValue(a.rhw, b.rhw, t);
+    out.color = BlendColor(a.color, b.color, t);
+    out.specular = BlendColor(a.specular, b.specular, t);
+    out.tu = BlendValue(a.tu, b.tu, t);
+    out.tv = BlendValue(a.tv, b.tv, t);
     return out;
 }
 
 namespace {
 
+// The axes that GetVertexCoord reads: x, y, z, u and v.
+constexpr int kCoordCount = 5;
+
+// Numbers the axes as GetVertexCoord does; any other axis is ignored.
+void SetVertexCoord(D3DTLVERTEX& vertex, int axis, float value)
+{
+    switch (axis) {
+    case 0:
+        vertex.sx = value;
+        break;
+    case 1:
+        vertex.sy = value;
+        break;
+    case 2:
+        vertex.sz = value;
+        break;
+    case 3:
+        vertex.tu = value;
+        break;
+    case 4:
+        vertex.tv = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The vertex where the edge meets the bound; the ends lie on different sides of it. For ca -2,
+// cb 6 and bound 0, t is 0.25. The clipped coordinate is the bound itself, and the others are held
+// between the two ends, so rounding cannot carry the vertex past a bound that both ends respect.
+D3DTLVERTEX CrossingVertex(const D3DTLVERTEX& a, const D3DTLVERTEX& b, int axis, float bound)
+{
+    const float ca = PolygonClipper::GetVertexCoord(a, axis);
+    const float cb = PolygonClipper::GetVertexCoord(b, axis);
+    D3DTLVERTEX out = PolygonClipper::InterpolateVertex(a, b, (bound - ca) / (cb - ca));
+    for (int i = 0; i < kCoordCount; ++i) {
+        const float from = PolygonClipper::GetVertexCoord(a, i);
+        const float to = PolygonClipper::GetVertexCoord(b, i);
+        const float value = PolygonClipper::GetVertexCoord(out, i);
+        SetVertexCoord(out, i, i == axis ? bound : std::clamp(value, std::min(from, to), std::max(from, to)));
+    }
+    return out;
+}
+
 // Emits only the end side of the edge; the start vertex comes from the previous edge, so each
-// vertex appears once. The min side is inclusive and the max side exclusive. For ca -2, cb 6 and
-// bound 0, t is 0.25. One end is in and one is out, so cb minus ca is never zero there.
+// vertex appears once. The min side is inclusive and the max side exclusive. A crossing is made
+// only when one end is in and one is out, so cb minus ca is never zero there.
 template <bool Minimum>
 void ClipEdge(const D3DTLVERTEX& a, const D3DTLVERTEX& b, int axis, float bound, VertexList& out)
 {
@@ -67,7 +132,7 @@
     if (aInside && bInside) {
         out.Add(b);
     } else if (aInside != bInside) {
-        out.Add(PolygonClipper::InterpolateVertex(a, b, (bound - ca) / (cb - ca)));
+        out.Add(CrossingVertex(a, b, axis, bound));
         if (bInside)
             out.Add(b);
     }
@@ -115,7 +180,8 @@
     VertexList first;
     VertexList second;
     // The polygon is copied into a list that is cleared and reused across the four passes,
-    // alternating with second.
+    // alternating with second. A crossing made by a later pass stays within the bounds of the
+    // earlier ones.
     first.Reserve(polygon.Count());
     for (int i = 0; i < polygon.Count(); ++i)
         first.Add(polygon[i]);
@@ -135,7 +201,8 @@
                                                          first.Data(), uint32_t(first.Count()), 0));
 }
 
-// Each pass appends, so every list is cleared before it receives the next pass.
+// Each pass appends, so every list is cleared before it receives the next pass. Crossings on the
+// max side have u or v of exactly 1; the vertices kept from the input stay below 1.
 void PolygonClipper::ClipToTextureSquare(VertexList& list)
 {
     VertexList other;
